The port line puts separators between its parts with separate hand-written emptiness and index checks: between product and manufacturer of a USB adapter, between the programs holding a port, and between COM name and device path. `Joined` already states that rule. These three spots should follow it, so that the rule is easy to read and cannot drift apart. The resulting texts must stay exactly as they are.

Three spots build a separated text, and each has its own way of deciding whether a separator is due. For a USB adapter, a loop runs over a braced list of `Facts.Product` and `Facts.Manufacturer`, skips empty names and tests `Text.empty()` before adding ", ". That list also copies both strings just to walk over them. In `HoldersText` the test is `i > 0`, and in `DetailsLine` it is a conditional expression that picks "" or " = ". All three mean the same thing: put the separator only where there is text on both sides.

`Joined` is declared in `details.h` with exactly that contract, and the callers that assemble hints from lines already rely on it with "\n" and "; " as separators. Because the header declares it, the helpers near the top of the file can call it as well. I prefer it to a new join function over a list: two of the spots have exactly two parts, and the third is a short loop that appends one item at a time. A new function would only add a second statement of the same rule.

For the adapter, the loop becomes a single call on product and manufacturer. With product "Kabel" and manufacturer "Werk", both forms give "Kabel, Werk"; with an empty product, both give "Werk". If both are empty, `Text` stays empty, so the fallback to vendor and product ids that follows still applies. In `DetailsLine`, the name "COM3" with the device "/dev/ttyUSB0" gives "COM3 = /dev/ttyUSB0" before and after, and an empty name gives just "/dev/ttyUSB0". The empty name matters, because the sweep code passes one for ports without a number.

The holders need slightly more care. `Text` starts as "belegt von ", so joining onto it directly would put ", " before the first holder. I therefore collect the names in their own string and put the opening words in front afterwards. The wording of a single holder moves into a small function, which keeps the loop body to one call. A holder "term" with PID 12 and a nameless one with PID 34 still give "belegt von term (PID 12), Prozess (PID 34)". A holder's text always contains its PID, so it is never empty and `Joined` cannot drop one. The bound `HoldersNamed` stays in the loop condition, and the count of the remaining holders does not depend on how the names are joined.

One difference is internal: `ShortPath` is now also called when `Facts.Device` is empty. It should return such a short path unchanged, and `Joined` then returns the name alone, but that is worth checking. Tests should pin down the adapter with only a product, only a manufacturer, both and neither; one holder and several, including a nameless one; and name and device each present without the other. The expected strings are those of today, so existing expectations need no change.

@@ -29,13 +29,7 @@
     std::string Text;
     switch (Facts.Kind) {
     case pkUsb:
-        for (const std::string &Name : {Facts.Product, Facts.Manufacturer}) {
-            if (Name.empty())
-                continue;
-            if (!Text.empty())
-                Text += ", ";
-            Text += Name;
-        }
+        Text = Joined(Facts.Product, Facts.Manufacturer, ", ");
         // Vendor and product ids stand in only when neither product nor manufacturer is known; the
         // serial number is added in every USB case.
         if (Text.empty() && !Facts.VendorId.empty())
@@ -57,6 +51,12 @@
     return Facts.Product;
 }
 
+// One holder; a process whose name cannot be read is still told by its PID.
+std::string HolderText(const TPortHolder &Holder)
+{
+    return (Holder.Name.empty() ? "Prozess" : Holder.Name) + " (PID " + std::to_string(Holder.Pid) + ")";
+}
+
 // The first few holders by name; a port many processes share stays one line.
 const std::size_t HoldersNamed = 3;
 
@@ -64,13 +64,10 @@
 {
     if (Facts.Holders.empty())
         return "belegt (von einem anderen Programm)";
-    std::string Text = "belegt von ";
-    for (std::size_t i = 0; i < Facts.Holders.size() && i < HoldersNamed; ++i) {
-        const TPortHolder &Holder = Facts.Holders[i];
-        if (i > 0)
-            Text += ", ";
-        Text += (Holder.Name.empty() ? "Prozess" : Holder.Name) + " (PID " + std::to_string(Holder.Pid) + ")";
-    }
+    std::string Named;
+    for (std::size_t i = 0; i < Facts.Holders.size() && i < HoldersNamed; ++i)
+        Named = Joined(Named, HolderText(Facts.Holders[i]), ", ");
+    std::string Text = "belegt von " + Named;
     // With five holders, three are named and Others is 2, giving " und 2 weiteren"; with four it
     // is "einem weiteren".
     const std::size_t Others = Facts.Holders.size() > HoldersNamed ? Facts.Holders.size() - HoldersNamed : 0;
@@ -125,9 +122,8 @@
 
 std::string DetailsLine(const std::string &Name, bool Available, const TPortFacts &Facts)
 {
-    std::string Text = Name;
-    if (!Facts.Device.empty())
-        Text += (Text.empty() ? "" : " = ") + ShortPath(Facts.Device);
+    // Either may be missing: a port without a COM number, or a name with no device behind it.
+    std::string Text = Joined(Name, ShortPath(Facts.Device), " = ");
     if (!Facts.Via.empty())
         Text += " (\xFC" "ber " + Facts.Via + ")";
     // The reason appears only for an unavailable port, but the adapter may follow either way.
